Some lines of the change summary tell the user nothing, because both sides of the arrow read the same although the item has changed. This happens when two long texts differ only after the point where they are cut, when a new cover formats to the same size as the old one, and when a value is stored differently but reads alike. Please make such lines useful: long texts should show the part that differs, within the present 60 characters, and the other lines should say plainly what happened to the item. Lines whose sides already differ must stay as they are.

The summary exists so that the user can see what a write did to a file. For most items it builds a line from the label, the old value, an arrow and the new value. The caller has already established that the two items are not equal, so a line always stands for a real change. Nothing checks, however, that the two quoted values differ once they have been turned into words, and there are several ways in which they do not.

The most likely way is a long text. `valueText` counts graphemes and, from 61 on, returns the first 57 and an ellipsis. It does this for one item at a time and knows nothing of the other side. If two titles agree in their first 57 graphemes and both are longer than 60, both calls return the same string. Long titles tend to differ at the end, in a part number or an edition, so the cut removes exactly the information the line is meant to give.

Here is an example with values. Let the old title be sixty letters "a" followed by "1", and the new title the same sixty letters followed by "2". Both have 61 graphemes, so both become 57 letters "a" and an ellipsis, and the line shows the same text on both sides of the arrow. With the new lines the shared beginning is 60 graphemes long, the quotation starts 20 graphemes before its end, and the sides become an ellipsis, twenty letters "a" and "1" against an ellipsis, twenty letters "a" and "2".

The second way is the cover. `sizeText` formats the byte count of the whole item, and `formatBytes` rounds to units such as "412 KB". Two different pictures of nearly the same size therefore give "cover art: 412 KB → 412 KB". A user who has just replaced a cover would reasonably read that as nothing having happened.

The third way is a value that reads alike but is stored differently. Two items that exist but have no words for their value both read "(set)". Two items with the same text can differ in bytes that the text does not include, and a number can probably be written in one byte or in four and still read "2". One odd case remains: a text that is literally "none" looks like an absent item, so adding it reads "none → none".

For long texts I could raise the limit, but that only moves the problem further along and makes every line with a long value wider. I could also always quote from the first difference, but that would change lines that are fine today and drop the beginning of a title where it is the most recognisable part. So I keep the cut at the beginning as the normal form, and quote elsewhere only when the two cuts come out equal while the full texts are not.

That decision needs both values at once, so the cutting has to leave `valueText`. The function keeps its job of finding words for one item, including "none" and "(set)", and returns them uncut. A small pair, `Sides`, carries both values to `quoted`, which tries the two heads first. A rating bypasses `quoted`, because today it returns before the cut and is shown whole, and that has to stay so.

Finding the end of the shared beginning must respect graphemes, since a byte comparison could stop inside an accented letter or an emoji sequence. The `Text` helpers offer a count and a prefix but no iterator. Taking one grapheme after another through them would scan the text again and again, so I use a binary search over the prefix length instead. It is valid because equal beginnings of one length contain equal beginnings of every shorter length. It runs only in the rare case where the heads are equal, so ordinary lines pay nothing for it.

The excerpt has to stay within the width a line may have today. With the leading ellipsis, a remainder of up to 59 graphemes fits whole into 60. From 60 on, I keep 58 and close with a second ellipsis, which is 60 again. The lead-in of 20 graphemes gives the reader some words to recognise, and because it is shorter than 58, the first differing grapheme always falls inside the quotation.

One text can also be the beginning of the other, for example when an edition name is appended to a title of 61 graphemes. The shared length is then the whole shorter text. Its side shows an ellipsis and its last 20 graphemes, and the other side shows the same 20 followed by what was appended. That reads correctly without a special case. The subtraction and the `substr` position are each bounded by `std::min`, so neither an unsigned length nor a `substr` position can run out of range.

Where no better quotation exists, the line should state the event rather than repeat a value. The property list already uses "updated" after its label, so I use the same word for an item present on both sides. When one side is absent, which can only matter for the text "none", the word is "added" or "removed". For the cover I keep the size in brackets, giving "cover art updated (412 KB)", because the size is still useful and today's line contains it.

I considered printing exact byte counts for covers instead. That would separate most pairs, but two pictures can have the same count, and a difference of a few bytes means little to a user. I also considered leaving such lines out, but the header promises one line per changed item that is written, and dropping a line would hide a change that really took place.

Callers notice this only in the wording. `describe` keeps its signature, the order of its lines and their number, and a line whose two sides differ today comes out exactly as before, because the heads are built with the same limits of 60 and 57. The lines go into a job's outcome and the History as plain text for people. I expect that nothing parses them, though a search for code matching on the arrow is worth doing.

The tests should pin each of these forms: two titles of 61 graphemes that differ in the last one, a title extended by a suffix, and a pair whose remainder after the lead-in is exactly 59 and then 60 graphemes, to hold the second ellipsis in place. Then come two covers of equal formatted size, two unreadable values that both read "(set)", and a title "none" added and removed. A long title replaced by one with a different beginning should still show both heads, which guards the lines that must not change.

@@ -3,7 +3,8 @@
  * indexed by key, the keys of both are merged and sorted, and each key whose item was added,
  * removed or altered goes through its written kind, which supplies the label and decides how much
  * of the value is shown. Values are shown as text where the item has any, else as a number read
- * from its data box.
+ * from its data box. Where the two sides of a line would read the same, long texts are quoted
+ * around their first difference, and any other line says only what happened to the item.
  */
 #include "tagging/change_summary.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kArrow = " \u2192 ";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Lengths of a quoted text, in graphemes so that no visible character is split.
+// The longest quotation, ellipses included.
+constexpr size_t kWholeLimit = 60;
+// What is kept of the beginning of a longer text.
+constexpr size_t kHeadLength = 57;
+// What an excerpt repeats of the shared text before the first difference.
+constexpr size_t kLeadIn = 20;
+
+// The two sides of one line, in words.
+struct Sides {
+    std::string before;
+    std::string after;
+};
 
 std::string keyOf(const Atom& atom) { return TagBuilder::freeformName(atom).value_or(atom.name); }
 
@@ -84,25 +100,88 @@
     return std::to_string(number);
 }
 
+// The text as a line normally quotes it: 60 graphemes are shown whole, while 61 become the first
+// 57 and an ellipsis.
+std::string head(const std::string& text) {
+    if (Text::graphemeCount(text) <= kWholeLimit) return text;
+    return Text::graphemePrefix(text, kHeadLength).append(kEllipsis);
+}
+
+// How many graphemes the two texts have in common at their beginning.
+size_t sharedGraphemes(const std::string& a, const std::string& b) {
+    // Equal beginnings of one length contain equal beginnings of every shorter length, so the
+    // longest one can be found by halving.
+    size_t low = 0;
+    size_t high = std::min(Text::graphemeCount(a), Text::graphemeCount(b));
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (Text::graphemePrefix(a, middle) == Text::graphemePrefix(b, middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The part of a long text around the end of its first `shared` graphemes, which the other text
+// has too.
+std::string excerpt(const std::string& text, size_t shared) {
+    const size_t skipped = Text::graphemePrefix(text, shared - std::min(shared, kLeadIn)).size();
+    std::string rest = text.substr(std::min(skipped, text.size()));
+    // The leading ellipsis takes one grapheme of the limit, a closing one another.
+    if (Text::graphemeCount(rest) >= kWholeLimit)
+        rest = Text::graphemePrefix(rest, kWholeLimit - 2).append(kEllipsis);
+    return std::string(kEllipsis) + rest;
+}
+
+// Both texts cut to the length of a line: their beginnings, or where those are equal and the
+// texts are not, the parts around the first difference.
+Sides quoted(const Sides& full) {
+    Sides heads{head(full.before), head(full.after)};
+    if (heads.before != heads.after || full.before == full.after) return heads;
+    const size_t shared = sharedGraphemes(full.before, full.after);
+    return {excerpt(full.before, shared), excerpt(full.after, shared)};
+}
+
+// The words for one item's value, uncut.
 std::string valueText(const Atom* atom, const ItemKind& kind) {
     if (!atom) return "none";
     std::string text = IlstEditor::textValue(*atom).value_or("");
-    // A rating returns before the steps below, so it is neither shortened nor replaced by "(set)",
-    // even when empty.
+    // A rating returns before the steps below, so it is not replaced by "(set)", even when empty.
     if (kind.value == ItemKind::Value::rating) return text;
     if (text.empty() && (kind.value == ItemKind::Value::integer || kind.value == ItemKind::Value::numberPair))
         text = numberText(*atom, kind);
     // The item exists but neither reading gave words for it; "none" is kept for an item that is
     // absent.
     if (text.empty()) return "(set)";
-    // Counted in graphemes so that no visible character is split: 60 are shown whole, while 61
-    // become the first 57 and an ellipsis.
-    if (Text::graphemeCount(text) >= 61) return Text::graphemePrefix(text, 57) + "\u2026";
     return text;
 }
 
 // The size is that of the whole item with its box headers, slightly more than the picture alone.
 std::string sizeText(const Atom* atom) { return atom ? formatBytes(atom->bytes.size()) : "none"; }
+
+std::string arrowLine(const std::string& label, const Sides& sides) {
+    return label + ": " + sides.before + std::string(kArrow) + sides.after;
+}
+
+// The line of an item whose value is quoted.
+std::string valueLine(const std::string& label, const Atom* o, const Atom* n, const ItemKind& kind) {
+    const Sides full{valueText(o, kind), valueText(n, kind)};
+    // A rating is always quoted whole.
+    const Sides shown = kind.value == ItemKind::Value::rating ? full : quoted(full);
+    if (shown.before != shown.after) return arrowLine(label, shown);
+    // A text that is itself the word "none" reads like an absent item.
+    if (!o) return label + " added";
+    if (!n) return label + " removed";
+    return label + " updated";
+}
+
+// The line of a picture item. Equal sizes mean that both items exist, since "none" is no size.
+std::string pictureLine(const std::string& label, const Atom* o, const Atom* n) {
+    const Sides sizes{sizeText(o), sizeText(n)};
+    if (sizes.before == sizes.after) return label + " updated (" + sizes.after + ")";
+    return arrowLine(label, sizes);
+}
 
 }  // namespace
 
@@ -134,7 +213,7 @@
         const std::string label(kind->changeLabel);
         switch (kind->value) {
             case ItemKind::Value::image:
-                lines.push_back(label + ": " + sizeText(o) + std::string(kArrow) + sizeText(n));
+                lines.push_back(pictureLine(label, o, n));
                 break;
             // Property lists and long texts get the same words whether the item was added, removed
             // or edited.
@@ -145,7 +224,7 @@
                 lines.push_back(label + " changed");
                 break;
             default:
-                lines.push_back(label + ": " + valueText(o, *kind) + std::string(kArrow) + valueText(n, *kind));
+                lines.push_back(valueLine(label, o, n, *kind));
         }
     }
     return lines;
